The route map page marks the start and the destination only with coloured dots, and the legend says which colour means "Start" and which "Ziel". The names stand in the title row alone, where a long pair of names is cut at the right edge, so the destination can lose part of its name. Please show the names of the start and the destination on the drawing, next to their marks and in the marks' colours. A name must not hide the route, a mark or the other name. Where there is no suitable room for it, it may be left out.

The page has a title row, the drawing and a legend row. The drawing loop copies the half-block cells to the page, and straight after it the legend explains the colours: one block for MapInk::kStart with "Start", one for MapInk::kDestination with "Ziel". Nothing between those two steps writes any text onto the drawing. A reader who wants to know which end of the yellow line is which town has to go from the dot to the legend and from there to the title.

The title does not always help. It is " Karte der Strecke " plus the start's name, then " - " and the destination's name, and Write cuts whatever runs past the last column. A PlaceName holds up to 40 characters. With two names of that length the title is 19 + 40 + 3 + 40 = 102 characters, so on 80 columns the last 22 characters of the destination are lost. The drawing has plenty of blank cells, and the names are most useful there.

I need the position of each mark on the page. I could project the coordinates again, but the margin, the scale and the latitude correction belong to DrawRouteMap, and a second copy of that calculation would drift away from the first. The raster already holds the answer: the pixels with kStart and kDestination ink are the marks. LabelMark therefore scans the raster for one ink and takes the bounding box of the pixels it finds. This makes no assumption about the shape of a mark. It does assume that each of the two inks is used for one place only, which is probably so, because the itinerary has one trip start and one route tail.

The rest is a search for a good spot. I try eight: right and left of the mark on its middle row, centred above and below it, and the four diagonal ones. One column stays between the mark and a name at its side. The centred spots are shifted so that they stay on the screen near either edge, while the side spots are simply refused when they do not fit.

HiddenRoadCells judges a spot. It returns -1 when the text would leave the columns, leave the rows between title and legend, or cover a cell whose ink ranks above kRoad. MapInk is declared in rising precedence, so the single comparison `ink > MapInk::kRoad` covers the route, the listed places and both marks. Otherwise the function returns the number of cells with roads that the name would hide. LabelMark takes the smallest count, and the first spot wins a tie, so a free spot to the right is preferred.

I considered refusing cells with roads as well. The area around a large town is probably full of roads, and that is exactly where a start or destination tends to be, so a strict rule would leave out many names. Roads are the background of this drawing, and losing a few cells of them costs little. The route and the marks are what the page is for, so they stay fully protected.

A screen cell holds two pixels, one above the other. InkInCell takes the higher ranking of the two, so a cell with a road in its upper half and the route in its lower half counts as route. The pixel row follows from the screen row by subtracting top and doubling. RouteMapRaster::At gives kNone outside the raster, so the blank rows above and below a flat drawing are usable too. A west-east route whose raster is only a few rows high benefits most from that.

Here is an example on 80 columns and 25 rows, with a raster of 46 pixel rows, so that top is 1. Let the start "Hamburg" have a single marked pixel at column 30, pixel row 21. Today the page shows a light green half block at column 30, screen row 11, and nothing beside it. With the new code above is 10, below is 12 and middle is 11. The first spot begins at column 32, and if columns 32 to 38 hold neither route nor marks nor roads, "Hamburg" appears there in light green. If the route leaves eastwards along that row, the spot is refused and the name can go to columns 22 to 28 instead.

The second example is a destination near the right edge: a seven-letter name, a mark at column 74, and the route arriving from the west on the mark's own row. The right spot would begin at column 76 and end past column 79, so it is refused. The left spot lies over the route and is refused as well. The centred spot begins at (74 + 74 + 1 - 7) / 2 = 71, which is below the limit of 80 - 7 = 73, so the name covers columns 71 to 77 on the row above the mark. Today that mark has no text either.

The two names must not run into each other when start and destination lie close together. Each label that is written goes into a vector, and a later one is refused if it would overlap an earlier label on the same row or stand directly against it. I place the destination first, because it is the name that the title loses first when it is too long, so it should have the free choice of spots.

On a round trip the trip start and the last place are the same. The destination's ink ranks above the start's, so the start mark probably has no pixels left, but I do not want to depend on the two marks having the same shape. The call for the start is therefore skipped when routeTail holds the trip start, and the name appears once. If the route list does not end in a place, the destination's name stays empty and LabelMark returns without writing anything, in line with the title, which leaves the name out in that case too.

When none of the eight spots is allowed, the name is left out. A name wider than the screen ends the same way: the centred column becomes 0, and the width check then refuses it. Write must not get a negative x, and the same check guarantees that, because a spot with x below 0 is never chosen.

Little else has to change. The title branch now keeps the destination's PlaceName so that the label can use it, and the title text is composed from the same parts as before. The labels refer to it and to start by string_view, and both live until the function returns. The labels go to the same page as the map cells, inside the rows between title and legend, so bringing the former screen back needs nothing new. The comment at the head of the file should mention the names.

A test with a virtual console should pin down that both names appear in their marks' colours, and that every cell with route or mark ink still holds the cell that HalfBlockRouteMap produced. Further cases worth having are a destination at the right edge, whose name must be complete and on the screen, two places close together, whose names must not touch, and a round trip, which shows its name once. The title and the legend row should be compared as well, since neither is meant to look different.

@@ -1,7 +1,8 @@
 /*
  * Fills one text page with a title row, the drawn route and a legend row, waits for a key and
  * brings the former screen back. The coordinates of the map decide what the middle holds: once
- * loaded, they go through DrawRouteMap and HalfBlockRouteMap into cells; otherwise a centred
+ * loaded, they go through DrawRouteMap and HalfBlockRouteMap into cells, and the names of start
+ * and destination are written beside their marks where there is room; otherwise a centred
  * sentence gives the reason. Drawing goes to a page that is not shown where there is one, else
  * over the shown page, whose cells are saved first and put back last.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "map/place_coordinates.h"
 #include "output/route_map.h"
@@ -25,6 +28,22 @@
 constexpr std::uint8_t kLegendAttr = 0x07;  // light grey on black
 constexpr unsigned char kLegendBlock = 0xDB;
 
+// Where the map lies on the page: raster row 0 is in screen row `top`, and the rows 1..lastRow
+// between title and legend may hold names.
+struct MapArea {
+  const RouteMapRaster& raster;
+  int top;
+  int columns;
+  int lastRow;
+};
+
+// A name on the map, in screen cells.
+struct MapLabel {
+  int x = 0;
+  int y = 0;
+  std::string_view text;
+};
+
 // Texts are in code page 437, one byte a cell, so the size of a string is also its width. What
 // runs past the right edge is cut; x itself must not be negative.
 void Write(Console& con, int page, int x, int y, std::string_view cp437, std::uint8_t attr, int columns) {
@@ -34,6 +53,73 @@
 
 void Fill(Console& con, int page, int y, std::uint8_t attr, int columns) {
   for (int x = 0; x < columns; ++x) con.PutCell(page, x, y, MakeCell(' ', attr));
+}
+
+// The higher ranking ink of the two pixels in a screen cell. Outside the raster At gives kNone,
+// so the blank rows above and below a flat drawing count as free.
+MapInk InkInCell(const MapArea& area, int x, int y) {
+  const int upper = (y - area.top) * 2;
+  return std::max(area.raster.At(x, upper), area.raster.At(x, upper + 1));
+}
+
+// How many cells with roads the label would hide, or -1 where it must not stand: outside the
+// area, over the route or a mark, or touching a label already placed in its row.
+int HiddenRoadCells(const MapArea& area, const MapLabel& label, const std::vector<MapLabel>& placed) {
+  const int end = label.x + static_cast<int>(label.text.size());
+  if (label.x < 0 || end > area.columns || label.y < 1 || label.y > area.lastRow) return -1;
+  for (const MapLabel& other : placed)
+    if (other.y == label.y && label.x <= other.x + static_cast<int>(other.text.size()) && other.x <= end)
+      return -1;
+  int hidden = 0;
+  for (int x = label.x; x < end; ++x) {
+    const MapInk ink = InkInCell(area, x, label.y);
+    if (ink > MapInk::kRoad) return -1;
+    if (ink == MapInk::kRoad) ++hidden;
+  }
+  return hidden;
+}
+
+// Writes `name` beside the pixels of `mark`, in their colour, at the spot that hides the fewest
+// roads; of equal spots the first one counts. Without an allowed spot the name is left out.
+void LabelMark(Console& con, int page, const MapArea& area, MapInk mark, std::string_view name,
+               std::vector<MapLabel>& placed) {
+  int left = area.raster.width, right = -1;
+  int first = area.raster.height, last = -1;
+  for (int y = 0; y < area.raster.height; ++y)
+    for (int x = 0; x < area.raster.width; ++x) {
+      if (area.raster.At(x, y) != mark) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      first = std::min(first, y);
+      last = std::max(last, y);
+    }
+  if (right < 0 || name.empty()) return;
+
+  const int width = static_cast<int>(name.size());
+  const int above = area.top + first / 2 - 1;
+  const int below = area.top + last / 2 + 1;
+  const int middle = (above + below) / 2;
+  // One column stays between the mark and a name at its side.
+  const int after = right + 2;
+  const int before = left - 1 - width;
+  const int centred = std::max(0, std::min((left + right + 1 - width) / 2, area.columns - width));
+  const struct {
+    int x;
+    int y;
+  } spots[] = {{after, middle}, {before, middle}, {centred, above}, {centred, below},
+               {after, above},  {after, below},   {before, above},  {before, below}};
+  MapLabel best;
+  int fewest = -1;
+  for (const auto& spot : spots) {
+    const MapLabel label{spot.x, spot.y, name};
+    const int hidden = HiddenRoadCells(area, label, placed);
+    if (hidden < 0 || (fewest >= 0 && hidden >= fewest)) continue;
+    fewest = hidden;
+    best = label;
+  }
+  if (fewest < 0) return;
+  Write(con, page, best.x, best.y, best.text, MapInkColour(mark), area.columns);
+  placed.push_back(best);
 }
 
 }  // namespace
@@ -61,8 +147,11 @@
 
   const PlaceName start = places.ReadDisplayName(it.tripStart);
   std::string title = " Karte der Strecke " + start.str();
-  if (it.routeTail != nullptr && it.routeTail->IsPlace())
-    title += " - " + places.ReadDisplayName(it.routeTail->place).str();
+  PlaceName destination;  // stays empty when the route list does not end in a place
+  if (it.routeTail != nullptr && it.routeTail->IsPlace()) {
+    destination = places.ReadDisplayName(it.routeTail->place);
+    title += " - " + destination.str();
+  }
   Fill(con, page, 0, kTitleAttr, columns);
   Write(con, page, 0, 0, title, kTitleAttr, columns);
   const std::string_view back = u8"Taste: zurück "_cp;
@@ -81,11 +170,18 @@
     // An odd raster height still takes a whole last row. 30 raster rows on a screen of 25 lines
     // need 15, so top is 1 + (23 - 15) / 2 = 5.
     const int top = 1 + (rows - 2 - (raster.height + 1) / 2) / 2;
+    const MapArea area{raster, top, columns, rows - 2};
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const int x = static_cast<int>(i % static_cast<std::size_t>(raster.width));
       const int y = top + static_cast<int>(i / static_cast<std::size_t>(raster.width));
       con.PutCell(page, x, y, MakeCell(cells[i].ch, cells[i].attr));
     }
+    // The destination chooses its spot first, since a long title loses its name first. A round
+    // trip carries the one name once.
+    std::vector<MapLabel> placed;
+    LabelMark(con, page, area, MapInk::kDestination, destination.view(), placed);
+    if (it.routeTail == nullptr || it.routeTail->place != it.tripStart)
+      LabelMark(con, page, area, MapInk::kStart, start.view(), placed);
     // The legend: a block in each colour and what it stands for.
     const struct {
       MapInk ink;
